The broken-upload scenario covers a PC that falls silent in the middle of an upload only when that PC is connected over TCP. On the serial line it covers only an uploader that drops DSR. A serial PC that keeps its line up and simply stops sending parts should be covered too, because nothing but the quiet time can end its upload. The silent uploader also stays connected, yet only the other PC's stage frames are checked. The scenario should confirm that the uploader, too, gets none while the unit receives and gets them again afterwards. Existing test names stay.

The parameter of this scenario is a single `Leaving` value with three entries: `ClosesTcp`, `DropsSerial` and `FallsSilent`. That one value decides two separate things: which line the uploader is connected on, and how its upload comes to a stop. The setup branches on `c.leaving == Leaving::DropsSerial` to choose the serial port, and every other value takes the TCP branch. As a result `FallsSilent` always means a TCP PC, and a silent PC on the serial line cannot be expressed.

That missing combination matters. A TCP connection can at least be closed by the far end, and a serial PC that goes away normally drops DSR, which the present serial case simulates with `SetDsr(serialLine, false)`. A serial PC whose program hangs does neither: DSR stays on, so only the quiet limit can free the unit. The link declares that limit as `kUploadQuietLimitMicros`, 30 seconds, and describes it for an upload from a PC in general, not for TCP alone. I therefore expect the same outcome on both lines.

The second gap is in what the silent case observes. The comment on `FallsSilent` says that the uploader stays connected, but the checks in that case look at the stage frames of `watcher` only. The link's rule is that while the unit receives, every PC gets nothing but acknowledgements. The uploader is one of those PCs, so its stage frames should stop during the upload and come back once the upload is broken off. Without such a check, a fault that left the silent PC without stage frames for good would pass unnoticed.

I could add a fourth value such as `FallsSilentOnSerial` to `Leaving`. That would be the smallest step, but the setup condition, the `switch` and the later question of whether the uploader is still connected would each have to list two values. I prefer to split the parameter. `UploaderLine` says `Tcp` or `Serial`, and `Leaving` says `EndsConnection` or `FallsSilent`. The four cases are then the four combinations, and each branch asks only about the property it depends on.

With the split, `EndsConnection` does what the two old cases did, chosen by line. On the serial line it drops DSR. Over TCP it first clears the step hook and then resets `uploader`. That order has to stay, because the hook calls `Drain()` on the uploader and must not run once the object is gone. The `FallsSilent` branch needs no knowledge of the line at all, since sending `Part(3)` works the same way through either client.

Take the silent TCP case first. Today it is `{"falls silent", Leaving::FallsSilent}`: the uploader connects over TCP, 18 seconds pass, `Part(3)` goes out, and 29 seconds later the upload must still be open. With the split it becomes `{"falls silent", "FallsSilent", UploaderLine::Tcp, Leaving::FallsSilent}` and runs through the same times. The only difference is that the uploader's own stage frames are now counted as well.

The new case is `{"falls silent on the serial line", "SerialFallsSilent", UploaderLine::Serial, Leaving::FallsSilent}`. There is no equivalent today, because the setup chooses the serial port only for `DropsSerial`, and that case then turns DSR off. In the new case DSR goes on during setup and is never turned off. The last part is still followed by 29 seconds in which `Receiving()` must hold. The scenario then steps on by 2 seconds before it expects the upload to be over, which makes 31 seconds of silence against a limit of 30.

Counting the uploader's frames needs some care. The step hook drains the uploader after every step, so stage frames from before the upload may still be held in the client, and a serial line with small buffers may deliver some of them late. I therefore discard what has arrived after the first 18 seconds, just after `Part(3)` is sent, and require zero over the following 29 seconds. By then any backlog from before the upload has almost certainly been read.

After the break-off I discard the uploader's frames again, together with the watcher's, step one second, and require more than zero for the uploader. I leave the watcher's bound of 5 as it is and do not copy it to the uploader, because the link keeps a send rhythm per port and I have not confirmed that the serial port reaches the same rate. The uploader is checked only for `FallsSilent`: over TCP the object no longer exists after `EndsConnection`, and a serial PC without DSR should not be served.

The test names come from a lambda that switches over `Leaving`. With two properties it would need nested choices and a fallback, so I put the name into `BrokenUploadCase` next to `what`, and the lambda just returns it. `ClosesTcp`, `DropsSerial` and `FallsSilent` keep their names, so any existing test filter still matches them. The opening comment speaks of a second PC being served again. I widen that to every PC still connected, which is what the scenario then verifies.

@@ -1,6 +1,6 @@
 // A PC that begins an upload (a firmware image or a scheme, sent in numbered parts) and then leaves or falls
 // silent. While the unit receives, every PC gets nothing but acknowledgements; the upload is broken off when its
-// connection ends, or after 30 s without a part, so a second PC gets its stage frames again.
+// connection ends, or after 30 s without a part, so every PC still connected gets its stage frames again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,14 +20,20 @@
 constexpr uint64_t kStep = simunit::SimUnitRig::kStepMicros;
 constexpr uint64_t kSecond = 1000000;
 
+enum class UploaderLine {
+    Tcp,      // the uploader is a second PC over TCP
+    Serial,   // the uploader is on the serial line, its DSR on
+};
+
 enum class Leaving {
-    ClosesTcp,     // the uploader closes its TCP connection
-    DropsSerial,   // the uploader on the serial line drops DSR
-    FallsSilent,   // the uploader stays connected and sends no more parts
+    EndsConnection,   // the uploader closes its TCP connection, or drops DSR on the serial line
+    FallsSilent,      // the uploader stays connected and sends no more parts
 };
 
 struct BrokenUploadCase {
     const char* what;
+    const char* name;   // the case's part of the test name
+    UploaderLine line;
     Leaving leaving;
 };
 void PrintTo(const BrokenUploadCase& c, std::ostream* out) { *out << c.what; }
@@ -63,7 +69,7 @@
     std::optional<pcclient::StreamClient> uploader;
     platform::sim::SimSerialPorts& serial = rig.Platform().SimulatedSerialPorts();
     const char* serialLine = CExtPanel::kPortNames[CExtPanel::kRsPort];
-    if (c.leaving == Leaving::DropsSerial) {
+    if (c.line == UploaderLine::Serial) {
         serial.SetDsr(serialLine, true);
         uploader.emplace(serial.FarEnd(serialLine));
     } else {
@@ -83,20 +89,24 @@
     const std::string quiet = "has had no part for 30 s, broken off\n";
 
     switch (c.leaving) {
-        case Leaving::ClosesTcp:
-            rig.SetStepHook({});
-            uploader.reset();
-            break;
-        case Leaving::DropsSerial:
-            serial.SetDsr(serialLine, false);
+        case Leaving::EndsConnection:
+            if (c.line == UploaderLine::Serial) {
+                serial.SetDsr(serialLine, false);
+            } else {
+                rig.SetStepHook({});
+                uploader.reset();
+            }
             break;
         case Leaving::FallsSilent: {
             // A part now and then keeps the upload open: the quiet time runs from the last part.
             rig.Step(18 * kSecond);
             ASSERT_TRUE(uploader->SendEntries({Part(3)}));
+            // What the uploader was sent before its upload began has come by now.
+            StageFrames(*uploader);
             rig.Step(29 * kSecond);
             EXPECT_TRUE(Receiving()) << "29 s after the last part";
             EXPECT_EQ(StageFrames(*watcher), 0u);
+            EXPECT_EQ(StageFrames(*uploader), 0u) << "while the unit receives, the uploader gets no stage frame";
             EXPECT_FALSE(rig.Console().Contains(quiet));
             break;
         }
@@ -108,23 +118,26 @@
                                            : std::string("CExtPanel: the upload from PC connection 1 is broken off: ")))
         << c.what;
     StageFrames(*watcher);
+    if (c.leaving == Leaving::FallsSilent) {
+        StageFrames(*uploader);
+    }
     rig.Step(kSecond);
     EXPECT_GE(StageFrames(*watcher), 5u) << c.what;
+    if (c.leaving == Leaving::FallsSilent) {
+        EXPECT_GT(StageFrames(*uploader), 0u) << "the silent uploader is still connected and is served again";
+    }
     rig.SetStepHook({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploaders, BrokenUploadScenarioTest,
-                         ::testing::Values(BrokenUploadCase{"closes its TCP connection", Leaving::ClosesTcp},
-                                           BrokenUploadCase{"drops its serial line", Leaving::DropsSerial},
-                                           BrokenUploadCase{"falls silent", Leaving::FallsSilent}),
+                         ::testing::Values(BrokenUploadCase{"closes its TCP connection", "ClosesTcp",
+                                                            UploaderLine::Tcp, Leaving::EndsConnection},
+                                           BrokenUploadCase{"drops its serial line", "DropsSerial",
+                                                            UploaderLine::Serial, Leaving::EndsConnection},
+                                           BrokenUploadCase{"falls silent", "FallsSilent",
+                                                            UploaderLine::Tcp, Leaving::FallsSilent},
+                                           BrokenUploadCase{"falls silent on the serial line", "SerialFallsSilent",
+                                                            UploaderLine::Serial, Leaving::FallsSilent}),
                          [](const ::testing::TestParamInfo<BrokenUploadCase>& info) {
-                             switch (info.param.leaving) {
-                                 case Leaving::ClosesTcp:
-                                     return std::string("ClosesTcp");
-                                 case Leaving::DropsSerial:
-                                     return std::string("DropsSerial");
-                                 case Leaving::FallsSilent:
-                                     return std::string("FallsSilent");
-                             }
-                             return std::string("Unknown");
+                             return std::string(info.param.name);
                          });
